The CSV import tests say too little about imports that may correct stored draws. For a successful correction they check the count and the resulting archive, but not which line of the file gave it or what the draw held before and after. The bad-row, header and line-order tests run with corrections refused. Please cover what a correcting import reports, including an edited export, rows out of order and rows that only reorder a stored draw's numbers. Also show that allowing corrections excuses no other fault in those tests. The change journal depends on these details.

The tests call the importer through a small helper, Plan, whose replace argument defaults to false. CorrectionsNeedReplace does pass true, and there it checks that replaced.Corrected is 2, that Archive[3] and Archive[454] hold the new numbers, and that the archive is still 455 draws long. Those checks are right, but they describe the archive and say little about the report that comes with it.

That report matters by itself. ImportPlan has a Corrections list, and each DrawCorrection in it carries Draw, Line, Old and New. The line that gave a draw is kept for the change journal. Suppose the importer swapped Old and New, or counted lines from the wrong start for corrections. The archive would still come out right, and so would the count of 2, so CorrectionsNeedReplace as it stands would pass while the journal received wrong facts.

The second gap is on the refusing side. EveryBadRowIsNamedByItsLine, HeaderProblemsAreLineOne and AllBadLinesAreReportedInLineOrder call Plan with the default, so they describe an import that may not correct anything. The documented contract is that Replace lets rows correct stored draws; it says nothing about relaxing field counts, number ranges, dates or gaps. A test should say so, because a branch on Replace placed too early in the importer could skip one of those checks unnoticed.

I start with a shared helper, ExpectCorrection, which takes the plan, a draw, the expected line and the numbers before and after. It looks the correction up by draw with std::find_if instead of by position, since the interface does not state an order for Corrections and I do not want a test to invent one. A missing entry fails on the null check and returns from the helper before anything is read through the pointer, and the SCOPED_TRACE names the draw. DrawCorrection declares no equality operator, so comparing its members is also the direct way to write this.

In CorrectionsNeedReplace the archive checks stay and the helper adds the rest. Draw 3 must be reported from line 2 with 12 17 23 28 33 before and 1 2 3 4 5 after. Draw 454 must be reported from line 3, going from 8 15 16 23 25 to 8 15 16 23 26. I also require zero added and zero unchanged draws. On the refused side, the test states the wording of the first error only, so I spell out the second as well: it follows the same sentence with the numbers of draw 454.

The most realistic use is somebody exporting the history, changing a few rows and importing the file again. I build that case with DrawCsvText from a copy of the built-in archive in which draws 0, 3 and 454 are changed and three filler draws are appended. Because the text comes from the exporter, the expected archive is the edited vector itself, and the comparison covers every draw, not just the changed ones.

The numbers for that file are easy to follow. The header is line 1, so draw n stands on line n + 2, which puts the three changed draws on lines 2, 5 and 456. The file has 458 rows: three corrected, three added and 452 unchanged. Without permission to correct, the same text must give three errors on exactly those lines and an empty archive. The first error begins with draw 0 stored as 5 11 12 25 30 while the file has 1 2 3 4 5.

An export is always in draw order, so that case cannot tell a line taken from the row itself from one derived from the draw index. I therefore add a short undated file whose rows run from draw 455 down to draw 0. Draw 454 is on line 3 and draw 0 on line 5, and those are the lines that the corrections must carry. An importer that assumed draw plus 2 would give 456 and 2 instead.

The same file settles when a row counts as a correction. Its row for draw 1 reads 33,10,8,5,4, which is the stored draw 4 5 8 10 33 in descending order. The numbers of a row may come in any order, so this is an unchanged draw and must not appear in Corrections, even though correcting is allowed. The row for draw 454 is also descending, but it holds 26 in place of 25, so it is a real correction and its New record must be sorted.

ExportReadsBackUnchanged gets the complementary check. It now imports the exported text both with and without permission to correct, and in both cases expects 455 unchanged draws, nothing added or corrected, and no entry in Corrections. A plan that listed every stored row as a correction to itself would fail here. The test for new draws gets the matching two checks, since a file of one unchanged and two new draws corrects nothing.

For the bad rows I considered a second table for correcting imports, but it would repeat nearly every entry and the two would drift apart. Comparing the two error lists for each row is shorter and stronger: apart from one row, Plan with replace must return exactly the errors that it returns without it, and an empty archive. The header test and the line-order test use the same comparison, because none of their faults concerns a stored draw.

The one exception is the row for draw 17, which is refused just because it differs from the stored draw. I give BadLine a third member, CorrectsDraw, with a default of -1, so the other entries stay as they are written. With replace false, that row must still give its "draw 17 is stored as" error on line 3. With replace true, the same text must give no errors, one added draw (455) and one correction of draw 17 from line 3, with the built-in record as Old and 1 2 3 4 5 as New.

Rejection of the whole file also needs a case where a valid correction sits beside a faulty row. I use a valid correction of draw 3 and first require that it goes through alone. Then I follow it with a row for draw 454 dated 1997-02-18, which must be refused because that draw was drawn on 1997-02-17, and separately with a second row for draw 3 that ends in 6 instead of 5. Both plans must have an empty archive. For the two clashing rows I pin only that the first error is on line 3, because the rest of the wording is already covered for a new draw and need not be fixed again here.

I leave a few things open on purpose. The interface does not say whether Corrections is filled when a plan has errors, so I assert nothing about it there, and I do not pin the order of the list. All expected values come from the stored draws that the tests name, from the documented contract or from the messages already asserted, so the importer itself should need no change. Besides &lt;algorithm&gt; for std::find_if, the tests need nothing that they do not already use or include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +17,19 @@
 // differs from a stored draw is an error.
 ImportPlan Plan(const std::string& text, bool replace = false) {
   return PlanImport(DrawHistory::Builtin().Archive(), text, {replace, {}});
+}
+
+// The plan must report the correction of `draw`, with the line of the file that gave it and the
+// numbers before and after. It is looked up by draw: the order of the corrections is not fixed.
+void ExpectCorrection(const ImportPlan& plan, int draw, int line, const DrawRecord& before, const DrawRecord& after) {
+  SCOPED_TRACE("draw " + std::to_string(draw));
+  const auto found = std::find_if(plan.Corrections.begin(), plan.Corrections.end(),
+                                  [draw](const DrawCorrection& c) { return c.Draw == draw; });
+  const DrawCorrection* correction = found == plan.Corrections.end() ? nullptr : &*found;
+  ASSERT_NE(correction, nullptr);
+  EXPECT_EQ(correction->Line, line);
+  EXPECT_EQ(correction->Old, before);
+  EXPECT_EQ(correction->New, after);
 }
 
 // Draw 0 is a Saturday and the early draws are a week apart. Draw 126 is already past the change
@@ -68,11 +82,15 @@
   EXPECT_TRUE(text.ends_with("\n454,1997-02-17,8,15,16,23,25\n"));
   // Importing the export over the archive it came from must find all 455 rows equal to what is
   // stored, which also proves that dates and number order survive the trip.
-  const auto plan = Plan(text);
-  EXPECT_TRUE(plan.Errors.empty());
-  EXPECT_EQ(plan.Unchanged, 455);
-  EXPECT_EQ(plan.Added + plan.Corrected, 0);
-  EXPECT_EQ(plan.Archive, DrawHistory::Builtin().Archive());
+  // Leave to correct makes no difference: a row equal to its stored draw is no correction.
+  for (const bool replace : {false, true}) {
+    const auto plan = Plan(text, replace);
+    EXPECT_TRUE(plan.Errors.empty()) << replace;
+    EXPECT_EQ(plan.Unchanged, 455) << replace;
+    EXPECT_EQ(plan.Added + plan.Corrected, 0) << replace;
+    EXPECT_TRUE(plan.Corrections.empty()) << replace;
+    EXPECT_EQ(plan.Archive, DrawHistory::Builtin().Archive()) << replace;
+  }
 }
 
 TEST(DrawCsv, NewDrawsInEitherHeaderForm) {
@@ -90,6 +108,8 @@
     ASSERT_TRUE(plan.Errors.empty()) << plan.Errors.front();
     EXPECT_EQ(plan.Added, 2);
     EXPECT_EQ(plan.Unchanged, 1);
+    EXPECT_EQ(plan.Corrected, 0);
+    EXPECT_TRUE(plan.Corrections.empty());
     ASSERT_EQ(plan.Archive.size(), 457u);
     EXPECT_EQ(plan.Archive[455], MakeDraw(1, 2, 9, 17, 30));  // numbers in any order are sorted
     EXPECT_EQ(plan.Archive[456], MakeDraw(3, 4, 5, 6, 7));
@@ -104,16 +124,87 @@
   ASSERT_EQ(refused.Errors.size(), 2u);
   EXPECT_EQ(refused.Errors[0],
             "line 2: draw 3 is stored as 12 17 23 28 33, the file has 1 2 3 4 5 (--replace corrects stored draws)");
+  EXPECT_EQ(refused.Errors[1],
+            "line 3: draw 454 is stored as 8 15 16 23 25, the file has 8 15 16 23 26 (--replace corrects stored "
+            "draws)");
   // One error is enough to withhold the whole archive, so a caller cannot store part of a refused
   // file.
   EXPECT_TRUE(refused.Archive.empty());
   const auto replaced = Plan(text, true);
   ASSERT_TRUE(replaced.Errors.empty());
   EXPECT_EQ(replaced.Corrected, 2);
+  EXPECT_EQ(replaced.Added + replaced.Unchanged, 0);
+  ASSERT_EQ(replaced.Corrections.size(), 2u);
+  ExpectCorrection(replaced, 3, 2, MakeDraw(12, 17, 23, 28, 33), MakeDraw(1, 2, 3, 4, 5));
+  ExpectCorrection(replaced, 454, 3, MakeDraw(8, 15, 16, 23, 25), MakeDraw(8, 15, 16, 23, 26));
   EXPECT_EQ(replaced.Archive[3], MakeDraw(1, 2, 3, 4, 5));
   EXPECT_EQ(replaced.Archive[454], MakeDraw(8, 15, 16, 23, 26));
   // Corrections replace records in place: the archive is as long as before.
   EXPECT_EQ(replaced.Archive.size(), 455u);
+}
+
+// An export that was changed by hand and brought back: three stored draws differ, the first and
+// the last among them, and three new draws follow.
+TEST(DrawCsv, EditedExportGivesItsCorrectionsAndNewDraws) {
+  const auto stored = DrawHistory::Builtin().Archive();
+  auto edited = stored;
+  edited[0] = MakeDraw(1, 2, 3, 4, 5);
+  edited[3] = MakeDraw(12, 17, 23, 28, 34);
+  edited[454] = MakeDraw(8, 15, 16, 23, 26);
+  for (int r = 0; r < 3; ++r) edited.push_back(FillerDraw(r));
+  const std::string text = DrawCsvText(edited);
+  // The header is line 1, so draw n is on line n + 2.
+  const auto refused = Plan(text);
+  ASSERT_EQ(refused.Errors.size(), 3u);
+  EXPECT_TRUE(refused.Errors[0].starts_with("line 2: draw 0 is stored as 5 11 12 25 30, the file has 1 2 3 4 5"))
+      << refused.Errors[0];
+  EXPECT_TRUE(refused.Errors[1].starts_with("line 5: draw 3 is stored as")) << refused.Errors[1];
+  EXPECT_TRUE(refused.Errors[2].starts_with("line 456: draw 454 is stored as")) << refused.Errors[2];
+  EXPECT_TRUE(refused.Archive.empty());
+  const auto plan = Plan(text, true);
+  ASSERT_TRUE(plan.Errors.empty()) << plan.Errors.front();
+  EXPECT_EQ(plan.Archive, edited);
+  EXPECT_EQ(plan.Added, 3);
+  EXPECT_EQ(plan.Corrected, 3);
+  EXPECT_EQ(plan.Unchanged, 452);
+  ASSERT_EQ(plan.Corrections.size(), 3u);
+  ExpectCorrection(plan, 0, 2, stored[0], edited[0]);
+  ExpectCorrection(plan, 3, 5, stored[3], edited[3]);
+  ExpectCorrection(plan, 454, 456, stored[454], edited[454]);
+}
+
+// With the newest draw first, a line cannot be told from the draw index. Draw 1 has its stored
+// numbers in descending order, which is no correction; draw 454 is descending and differs.
+TEST(DrawCsv, CorrectionsKeepTheirLinesInAnyRowOrder) {
+  const auto plan =
+      Plan("draw,n1,n2,n3,n4,n5\n455,3,4,5,6,7\n454,26,23,16,15,8\n1,33,10,8,5,4\n0,5,11,12,25,31\n", true);
+  ASSERT_TRUE(plan.Errors.empty()) << plan.Errors.front();
+  EXPECT_EQ(plan.Added, 1);
+  EXPECT_EQ(plan.Corrected, 2);
+  EXPECT_EQ(plan.Unchanged, 1);
+  ASSERT_EQ(plan.Corrections.size(), 2u);
+  ExpectCorrection(plan, 454, 3, MakeDraw(8, 15, 16, 23, 25), MakeDraw(8, 15, 16, 23, 26));
+  ExpectCorrection(plan, 0, 5, MakeDraw(5, 11, 12, 25, 30), MakeDraw(5, 11, 12, 25, 31));
+  ASSERT_EQ(plan.Archive.size(), 456u);
+  EXPECT_EQ(plan.Archive[1], MakeDraw(4, 5, 8, 10, 33));
+}
+
+// A good correction goes through alone, but not beside a row that is refused.
+TEST(DrawCsv, OneBadRowWithholdsTheCorrections) {
+  const std::string good = "draw,date,n1,n2,n3,n4,n5\n3,1992-05-02,1,2,3,4,5\n";
+  const auto alone = Plan(good, true);
+  ASSERT_TRUE(alone.Errors.empty()) << alone.Errors.front();
+  EXPECT_EQ(alone.Corrected, 1);
+  const auto misdated = Plan(good + "454,1997-02-18,8,15,16,23,26\n", true);
+  ASSERT_EQ(misdated.Errors.size(), 1u);
+  EXPECT_TRUE(misdated.Errors[0].starts_with("line 3: draw 454 was drawn on 1997-02-17, not '1997-02-18'"))
+      << misdated.Errors[0];
+  EXPECT_TRUE(misdated.Archive.empty());
+  // Two rows that correct one draw differently: neither may win.
+  const auto clashing = Plan(good + "3,1992-05-02,1,2,3,4,6\n", true);
+  ASSERT_FALSE(clashing.Errors.empty());
+  EXPECT_TRUE(clashing.Errors[0].starts_with("line 3: ")) << clashing.Errors[0];
+  EXPECT_TRUE(clashing.Archive.empty());
 }
 
 // Rows of the export's shape are mostly read straight from their bytes: those written
@@ -138,6 +229,7 @@
 struct BadLine {
   std::string Line;
   std::string Error;
+  int CorrectsDraw = -1;  // the stored draw the row corrects with replace; -1 when it stays refused
 };
 
 // Each line comes after the header and a good new draw 455, so it is line 3.
@@ -168,13 +260,26 @@
       {"455,1997-02-19,1,2,3,4,6",
        "draw 455 (Wednesday February 19, 1997) is on line 2 with 1 2 3 4 5 and on line 3 with 1 2 3 4 6"},
       {"14281,2085-06-18,1,2,3,4,5", "draw 14281 lies after the last draw of the calendar (14280)"},
-      {"17,1992-08-08,1,2,3,4,5", "draw 17 is stored as"},
+      {"17,1992-08-08,1,2,3,4,5", "draw 17 is stored as", 17},
   };
   for (const auto& c : cases) {
-    const auto plan = Plan("draw,date,n1,n2,n3,n4,n5\n455,1997-02-19,1,2,3,4,5\n" + c.Line + "\n");
+    const std::string text = "draw,date,n1,n2,n3,n4,n5\n455,1997-02-19,1,2,3,4,5\n" + c.Line + "\n";
+    const auto plan = Plan(text);
     ASSERT_EQ(plan.Errors.size(), 1u) << c.Line;
     EXPECT_TRUE(plan.Errors[0].starts_with("line 3: " + c.Error)) << plan.Errors[0];
     EXPECT_TRUE(plan.Archive.empty());
+    // Replace lifts the refusal of a row that differs from its stored draw, and no other.
+    const auto replaced = Plan(text, true);
+    if (c.CorrectsDraw < 0) {
+      EXPECT_EQ(replaced.Errors, plan.Errors) << c.Line;
+      EXPECT_TRUE(replaced.Archive.empty()) << c.Line;
+      continue;
+    }
+    ASSERT_TRUE(replaced.Errors.empty()) << replaced.Errors.front();
+    EXPECT_EQ(replaced.Added, 1) << c.Line;
+    EXPECT_EQ(replaced.Corrected, 1) << c.Line;
+    ExpectCorrection(replaced, c.CorrectsDraw, 3, DrawHistory::Builtin().Archive(c.CorrectsDraw),
+                     MakeDraw(1, 2, 3, 4, 5));
   }
 }
 
@@ -186,11 +291,15 @@
     const auto plan = Plan(text);
     ASSERT_EQ(plan.Errors.size(), 1u);
     EXPECT_TRUE(plan.Errors[0].starts_with("line 1: ")) << plan.Errors[0];
+    EXPECT_EQ(Plan(text, true).Errors, plan.Errors);
   }
 }
 
 TEST(DrawCsv, AllBadLinesAreReportedInLineOrder) {
-  const auto plan = Plan("draw,n1,n2,n3,n4,n5\n458,1,2,3,4,5\n455,1,2,3,4\n456,1,2,3,4,5\n457,1,1,2,3,4\n");
+  const std::string text = "draw,n1,n2,n3,n4,n5\n458,1,2,3,4,5\n455,1,2,3,4\n456,1,2,3,4,5\n457,1,1,2,3,4\n";
+  const auto plan = Plan(text);
+  // None of the rows is for a stored draw, so replace changes none of the errors.
+  EXPECT_EQ(Plan(text, true).Errors, plan.Errors);
   ASSERT_EQ(plan.Errors.size(), 3u);
   EXPECT_EQ(plan.Errors[0], "line 3: expected 6 fields, found 5");
   EXPECT_EQ(plan.Errors[1],
